A Split Percent budget can change from its first split to its second in the middle of a month, and the two splits can also be given dates that overlap. Today the shared month is priced in both splits, so a twelve-month budget can carry thirteen months of amounts. Overlapping days appear in periods of both splits, so actual figures for them are summed twice. Please let the first split keep its days and months, and let the second cover and count only what remains. Splits that share no month should be laid out as they are now.

periodLayout handles Split Percent by calling layOutSplit twice, once with the first split's dates and once with the second's. Neither call knows anything about the other. Each one walks from its own first day to its own last day in steps of the period break, and it stores with each period the result of statisticMonths(begin, end), which periodAmount later multiplies by the monthly base.

That month count works on whole calendar months. The comment in layOutSplit gives the example: 1 July to 15 August counts as 2 months, although August is only half covered. This is reasonable for one split, but it goes wrong when the other split starts on 16 August, because its first period also touches August and also counts it. The month is then priced twice.

Take a monthly break, a base of 100, a first split from 1 April 2016 to 15 August 2016 at 0 percent and a second from 16 August 2016 to 31 March 2017 at 10 percent. Today the first split gives five periods of one month, 500 in all. The second gives eight periods of one month at 110 each, 880 in all. The budget totals 1380 and counts thirteen months for a year of twelve.

Overlapping dates are the stronger form of the same problem. With a quarterly break, a first split from 1 April to 30 September and a second from 1 August to 31 March, the present code gives the first split 6 months and the second 8. August and September are in both. The header's description of periods says that the two splits never overlap and that no month is counted twice, so the code does not keep what its own interface promises.

The overlap also matters on the Actuals basis. There periodAmount returns 0, and the caller in BudgetRecords sums the account's lines between each period's begin and end, shifted by a year or not. If two periods contain the same days, the same lines enter both amounts. Correcting only the month count would therefore leave the Actuals figures wrong, so the dates have to be settled as well.

Some rule must decide which split owns a shared month. I give it to the first split. PeriodDates carries months as an int, so dividing the month by days would need a different type and would change every amount formula. Giving the month to the split with more of its days is possible, but then the first split's counts would depend on the second's dates, and the result would be harder to predict from the screen.

There is another reason to favour the first split. For a wholly domestic account periodAmount returns 0 for every period of the second split. If the shared month went to the second split, it would disappear from such a budget altogether. With the first split as owner the month is priced once for every kind of account, and the existing example of 2 months for 1 July to 15 August stays correct for a first split.

I introduce a small DateSpan in the anonymous namespace, because the new questions are all about pairs of dates. Its isEmpty covers both an invalid date and an end before the start. layOutSplit already gives no period in either case, so the test at its top keeps that result. No declaration that other files use has to change.

The days come first. A helper, daysLeft, returns what the first split leaves of the second. If the first is empty or the two do not meet, it returns the second split whole. Otherwise it returns the part before the first split, the part after it, or both, and nothing when the first split covers the second. Both parts occur when the first split lies inside the second: a first split of June inside a second from 1 April to 30 September leaves April to May and July to September.

The months come next. For each period of the second split I subtract the calendar months that it shares with the first split. To compare months across a year end I number them as year times 12 plus month, so December 2016 is 24204 and January 2017 is 24205. The count shared by two spans is then the smaller last number minus the larger first number plus one, with a floor of 0. The result cannot fall below 0, since a period cannot share more months than it touches.

With the monthly example, the second split's period from 16 to 31 August now has months 0 and the amount 0, and September to March still give 770. The budget totals 1270 over twelve months. With the quarterly overlap, the second split starts on 1 October and gives two periods of 3 months each, so the two splits together count 12 months instead of 14.

I considered leaving out a period whose count drops to 0, but it should stay. Its days belong to no other period, and on the Actuals basis the caller still has to sum the lines of 16 to 31 August for it. Removing it would leave a hole in the budget's dates and lose those figures. An amount of 0 on the Average basis is correct, because the first split already carries the whole of August, and I note this beside the formula in periodAmount.

A caller will notice three differences, and only when the splits share a month. A period of the second split may count fewer months, it may begin or end on other days than the dates entered, and a second split that lies wholly inside the first gives no periods. When the splits meet at a month end, daysLeft returns the second split whole and the shared count is 0, so dates and counts come out as they do now. The first split is laid out against an empty span, so nothing is ever subtracted from it.

Tests should pin down the change of split in mid-month for the monthly and the quarterly break. In the quarterly case the period from 16 August to 31 October should count 2 months instead of 3. They should also cover an overlap of whole months, a first split inside the second, a second split inside the first, and a second split dated before the first. Two more cases guard existing behaviour: splits that meet at 30 September and 1 October, and a first split with an invalid date, where the second must still be laid out in full.

@@ -6,6 +6,10 @@
  * replaces it: it shifts the dates with previousYearBegin and previousYearEnd, sums the lines and
  * passes the sum to actualAmount. The code functions convert the enums to and from their stored
  * text.
+ *
+ * In a Split Percent budget each day and each calendar month belongs to one split. Where the two
+ * meet in the middle of a month, or their dates overlap, the first split keeps what it covers and
+ * the second gets the rest.
  */
 #include "BudgetCalc.h"
 
@@ -14,6 +18,8 @@
 
 #include "platform/db/Query.h"
 #include "platform/money/Money.h"
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -214,21 +220,65 @@
 
 namespace {
 
+// A run of days, both ends included. Empty when a date is invalid or the end lies before the
+// start.
+struct DateSpan {
+    QDate from, to;
+
+    bool isEmpty() const { return !from.isValid() || !to.isValid() || from > to; }
+};
+
+// Calendar months numbered without a gap, so that a January follows the December before it.
+int monthNumber(const QDate &date) { return date.year() * 12 + date.month(); }
+
+// The calendar months that both spans touch. 16 August to 31 October and 1 April to 15 August
+// share no day, but they share one month.
+int sharedMonths(const DateSpan &a, const DateSpan &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    const int first = std::max(monthNumber(a.from), monthNumber(b.from));
+    const int last = std::min(monthNumber(a.to), monthNumber(b.to));
+    return std::max(0, last - first + 1);
+}
+
+// The days of `span` outside `taken`: the part before it, the part after it, or both when
+// `taken` lies inside `span`. None when `taken` covers it.
+QList<DateSpan> daysLeft(const DateSpan &span, const DateSpan &taken)
+{
+    QList<DateSpan> left;
+    if (span.isEmpty())
+        return left;
+    if (taken.isEmpty() || taken.to < span.from || taken.from > span.to) {
+        left.push_back(span);
+        return left;
+    }
+    if (span.from < taken.from)
+        left.push_back({span.from, taken.from.addDays(-1)});
+    if (span.to > taken.to)
+        left.push_back({taken.to.addDays(1), span.to});
+    return left;
+}
+
 // One split's periods: from its first day, n months each, the last one cut at the split's end.
-void layOutSplit(QList<PeriodDates> &out, const QDate &from, const QDate &to, int months, bool second)
-{
-    if (!from.isValid() || !to.isValid())
+// The months that `counted` touches are priced there already and are not counted again.
+void layOutSplit(QList<PeriodDates> &out, const DateSpan &split, int months, bool second, const DateSpan &counted)
+{
+    if (split.isEmpty())
         return;
-    QDate begin = from;
-    while (begin <= to) {
+    QDate begin = split.from;
+    while (begin <= split.to) {
         QDate end = periodEnd(begin, months);
-        const bool last = end >= to;
+        const bool last = end >= split.to;
         // A quarterly split from 1 April to 15 August gives 1 April to 30 June (3 months), then 1
         // July to 15 August, cut from 30 September and counted as 2 months. A split whose end lies
         // before its start gives no period.
         if (last)
-            end = to;
-        out.push_back({begin, end, statisticMonths(begin, end), second});
+            end = split.to;
+        // Never below 0: a period shares at most the months it touches. One that lies wholly in
+        // shared months stays in the list with 0 months, because its days are in no other period.
+        const int ownMonths = statisticMonths(begin, end) - sharedMonths({begin, end}, counted);
+        out.push_back({begin, end, ownMonths, second});
         if (last)
             break;
         begin = nextPeriodBegin(end);
@@ -244,8 +294,14 @@
     // The splits carry their own dates, so input.start is not looked at here. A split with an
     // invalid date adds nothing, and the list may come back empty.
     if (input.criterion == Criterion::SplitPercent) {
-        layOutSplit(out, input.split1From, input.split1To, months, false);
-        layOutSplit(out, input.split2From, input.split2To, months, true);
+        const DateSpan split1{input.split1From, input.split1To};
+        const DateSpan split2{input.split2From, input.split2To};
+        layOutSplit(out, split1, months, false, DateSpan{});
+        // The first split has priority: it is the one priced for every kind of account, so a
+        // shared month is not lost when the second split is zeroed.
+        const QList<DateSpan> parts = daysLeft(split2, split1);
+        for (const DateSpan &part : parts)
+            layOutSplit(out, part, months, true, split1);
         return out;
     }
     if (!input.start.isValid())
@@ -282,6 +338,8 @@
         // like any other.
         if (input.kind == AccountKind::WhollyDomestic)
             return 0;
+        // The months exclude those the first split counts. With splits that meet on 15 and 16
+        // August, a monthly period of 16 to 31 August has 0 months and gets 0 here.
         return input.baseMonthly * period.months * (1 + input.percent2 / 100);
     }
     // A base of 100 over 3 months at 10 percent gives 100 * 3 * 1.1 = 330. A negative percent
